A BG1 or BG2 tilemap whose register base puts part or all of it past the last VRAM word continues at word 0. The world-tile shadow does not follow that wrap: it ignores game writes to the wrapped part, and the periodic fold gives up on rows there. Both should treat wrapped words as part of the tilemap, so the widened margins show the right tiles.

Both places that turn a VRAM address into a position in the tilemap subtract `tilemap_base` and keep the result as a `uint16_t`. That arithmetic wraps at 65,536 words, but VRAM has `kPpuVramWords`, which is 32,768. The PPU reports a write with the same `word` it uses to index `ppu->vram`, so the address is always below 0x8000. When the tilemap runs past the end of VRAM, or its base has the 0x8000 bit set, the subtraction therefore gives a number far too large. `row_entry` already masks its address with `kPpuVramWords - 1`, so the reading side follows the wrap while these two offset calculations do not.

Take a wide map with base 0x7C00. Its second screen starts at word 0x0000. A write to word 0x0005 now gives the offset 0x8405, or 33,797, which fails the 2048 limit in `WsShadowOnVramWrite`, so the tile is not learned. With the offset reduced to VRAM size it is 0x0405, or 1029: the second screen, row 0, column 5. Similarly, with base 0x8000 and a single screen, word 0x0042 now gives 32,834 and is dropped, whereas the reduced offset is 66, which is row 2, column 2. In `WsShadowTileOutside`, a tile from word 0x0005 under the first base fails the `offset < 2048` test, so the pattern is not tried and the lookup goes on to the blank tile or the VRAM entry.

I put the subtraction and the mask in one small helper, `tilemap_offset`, because the two callers need the same rule and should not drift apart again. Masking only the stored base would be shorter, and it would fix bases at or above 0x8000, but it would not help a map at 0x7C00 whose second screen wraps: the difference would still be negative before the conversion. The mask has to apply to the difference. The helper returns an `int` from 0 to 32,767, and the existing limits of 1024 and 2048 words work on it unchanged.

For a tilemap that lies entirely inside VRAM, an address below 0x8000 is accepted or rejected as before. A word just before the base gives 32,767 instead of 65,535, and both are over the limit. In the fold, `row_base` is still built from the unmasked base and may exceed 0x7FFF, which is harmless because `row_entry` reduces the final address. The visible difference is confined to wrapped tilemaps: more of their tiles become known, and some margin lookups are counted as periodic rather than as blank or fallback.

A test should set a wide map at 0x7C00, write word 0x0005 after the frame call, and look the tile up on the page the second screen stands for. It should also cover a base of 0x8000, a repeating row reached through a wrapped address, and a word just before the base, which must still be ignored.

@@ -418,6 +418,15 @@
     return L->vram[address & (kPpuVramWords - 1)];
 }
 
+// The offset of a VRAM word from the start of the layer's tilemap, 0 to
+// kPpuVramWords - 1. A tilemap that runs past the last VRAM word continues at
+// word 0, so the difference is taken modulo the VRAM size, as row_entry does
+// with its address. For example, with base 0x7C00 word 0x0005 is offset
+// 0x0405, on the second screen of a wide map.
+static int tilemap_offset(const WsShadowLayer *L, uint16_t vram_address) {
+    return ((int)vram_address - (int)L->tilemap_base) & (kPpuVramWords - 1);
+}
+
 // The smallest period of 4, 8 or 16 of the row from column m on, cached per
 // tilemap row and start column; 0 when none.
 static int row_period(WsShadowLayer *L, int map_row, int row_base, int m) {
@@ -464,9 +473,10 @@
     }
     (left ? stats->left_misses : stats->right_misses)++;
     if (L->periodic_fold && L->vram) {
-        // The offset is taken within two screens (2048 words). For a wide map, the mask drops bit
+        // Only offsets within two screens (2048 words) are folded. For a wide map, 0x3E0 drops bit
         // 10 so that row_base is the row's start on the first screen; otherwise bit 10 is kept.
-        uint16_t offset = (uint16_t)(vram_address - L->tilemap_base);
+        // row_base itself may lie past the end of VRAM, since row_entry wraps every address.
+        int offset = tilemap_offset(L, vram_address);
         if (offset < 2048) {
             // A wide map's second screen holds columns 32-63 of the same row.
             int map_row = (offset >> 5) & 31;
@@ -504,9 +514,9 @@
     if (!s_any_active) return;
     for (WsShadowLayer &L : s_layers) {
         if (!L.active || !L.map) continue;
-        uint16_t offset = (uint16_t)(vram_word_address - L.tilemap_base);
+        int offset = tilemap_offset(&L, vram_word_address);
         // Only words inside the layer's tilemap count: one screen of 1024 words, or two for a wide
-        // map.
+        // map. The part of a tilemap that wraps past the end of VRAM to word 0 is inside it too.
         if (offset >= (L.wide_map ? 2048 : 1024)) continue;
         int shift = shift_of(&L);
         int column = offset & 31, map_row = (offset >> 5) & 31;
